With the modern model, each eclipse record carries the least and greatest magnitude within one sigma of Delta T, but the timeline draws only a single mark. An ancient eclipse whose magnitude is poorly known therefore looks as certain as a recent one. Show that range on the timeline as a vertical bar behind the mark wherever it reaches noticeably beyond the mark, and give its limits in the mark's tooltip. The bars must stay inside the frame and be explained in the legend, for which the timeline may grow taller. A timeline without such a range should look as it does today.

The timeline places each eclipse at `record.maximum.magnitude` and writes that value to three decimals in the mark's `<title>`. Nothing in the marks' part reads `magnitude_low`, `magnitude_high` or `has_uncertainty`, although the record carries them for the modern model. The picture thus states every magnitude with the same confidence, however well or badly Delta T is known for that year.

That matters most on the long canons for which the timeline is useful. For a recent eclipse the band is probably far smaller than the mark, so the single point is honest. For one many centuries before our era, the uncertainty of Delta T shifts the Earth under the shadow, and the magnitude at a fixed site can change visibly. A reader who compares such a mark with the grid or the least-phase line should be able to see that.

I draw a vertical bar from the least to the greatest magnitude, at the mark's own x. The alternative of fading or recolouring the marks is worse, because colour already tells the type and a white fill already means that the eclipse is cut. A bar uses the axis that is already there, so its ends can be read against the grid.

Not every modern record should get a bar. One that is hidden behind its own mark tells nothing, yet it would add output and a legend entry to canons that have no visible uncertainty. So `band_shows` requires `has_uncertainty` and a reach beyond the mark's half size in at least one direction. I take the larger of the two directions, since the band need not be symmetrical about the best value.

The mark's size is not constant, because the shapes in the defs shrink when the canon has many eclipses. The threshold has to shrink with them, otherwise a bar that clearly sticks out of a small mark would be left out. The scale is now computed inline in `append_timeline_defs`, so I move the same expression into `mark_scale` and use it in both functions. The defs keep the same values: 1.0 up to `full_size_marks`, and beyond that the square-root rule with `least_mark_scale` as its floor.

The axis needs care too. Today `top_magnitude` comes from the largest `record.maximum.magnitude`, rounded up to a tenth and never below 1.0. A bar can end above that, and it would then cross the top of the frame. I therefore let the greatest magnitude of a shown band take part in the same rounding. A band that is not shown does not count, so it cannot move the axis of a timeline without bars.

This brings a small circularity: whether a band shows depends on pixels per magnitude, and that depends on the axis, which in turn depends on the bands shown. I break it by measuring the reach in `band_shows` on the axis that ends at `least_magnitude_top`. If the axis is then widened to 1.1, a bar at the very threshold becomes slightly shorter and may just vanish behind its mark. That is harmless, and it is better than iterating over the records until the axis settles.

Take a canon of one eclipse with magnitude 0.900, a low of 0.850 and a high of 0.940, and assume a plot height of 240 pixels. The present lines draw only the mark and write "magnitude 0.900" in the title. With the new lines the reach is 0.050, or 12 pixels, which exceeds the half size of 4.0, so a bar 21.6 pixels long appears behind the mark. The title then reads "magnitude 0.900 (0.850 to 0.940 within one sigma of Delta T)". The axis still ends at 1.0. If the band ran only from 0.895 to 0.905, its reach would be 1.2 pixels, and neither the bar nor the extra title text would appear.

A second example shows the axis at work: magnitude 0.980, a low of 0.930 and a high of 1.020. Under the present rule 0.980 rounds up to 1.0, so the axis ends there, and a bar up to 1.020 would leave the frame. With the new rule 1.020 rounds up to 1.1, and the bar fits. The mark itself moves down a little, because the same plot height now covers a larger range. That shift is the price of keeping the bar inside, and it happens only when a shown bar needs it.

At the lower end I clamp to zero, both for the bar and for the title. The magnitude is 0 at an external contact, and within one sigma the eclipse may miss the site altogether. Whether the canon ever stores a negative low value still has to be checked, but the clamp costs nothing and keeps the bar from running below the axis.

For the output I collect all strokes in one string and write them as a single `<path>` ahead of the marks. The file wants the marks compact because a canon may hold thousands of eclipses, and a separate `<line>` with four attributes per bar would work against that. Writing the path first also puts the bars underneath, so they do not cover the shapes or get in the way of their tooltips. The stroke colour and width are attributes on the path itself, because a new class would have no rule in a stylesheet that I am leaving alone.

The legend needs an entry, or the bars are a riddle. The first row already holds four symbols, one of them with a long label, and sometimes the least-magnitude line, so I give the bars a second row, `legend_row` pixels lower. The row exists only when `bars` is not empty. The function then returns `timeline_height` plus that row, since its contract is to return the height it occupies. The SVG writer builds the timeline into its own string at top 0.0, and it probably uses the returned height to place what follows; that is worth confirming.

For a traditional run `has_uncertainty` should be false on every record, so `bars` stays empty, the axis is computed from the same magnitudes and the returned height is the same constant. The same holds for a modern run whose bands all lie within their marks. I want that property, because those pictures may well be compared as text somewhere.

A test should pin down four things. A record without uncertainty, or with a band inside its mark, yields no `uncertainty` path, no sigma text and the present height. A wide band yields the path before the first `eclipse` mark, the limits in the title, and a height greater by 18. A high value of 1.020 on a shown band moves the axis top to 1.1. Finally, a band with a reach of about 3 pixels shows no bar in a small canon but does show one in a canon of several thousand records, because the marks there are smaller.

@@ -30,10 +30,16 @@
 constexpr double most_year_ticks = 10.0;
 
 // The magnitude axis runs from 0 to 1.0, or to the next tenth above the
-// largest magnitude; ticks every 0.2.
+// largest magnitude or the highest uncertainty bar; ticks every 0.2.
 constexpr double least_magnitude_top = 1.0;
 constexpr double magnitude_rounding = 10.0;
 constexpr double magnitude_tick = 0.2;
+
+// The bars of the magnitudes' uncertainty, behind the marks: their colour and
+// width, px, and the drop of the legend's second row, which explains them.
+constexpr char bar_colour[] = "#6b7280";
+constexpr double bar_width = 1.2;
+constexpr double legend_row = 18.0;
 
 // Marks' half size, px.
 constexpr double mark_size = 4.0;
@@ -97,14 +103,50 @@
 }
 
 
+// The factor by which the marks of a canon of `record_count` eclipses shrink.
+double mark_scale(std::size_t record_count) {
+    if (record_count <= full_size_marks) return 1.0;
+    return std::max(least_mark_scale,
+                    std::sqrt(full_size_marks / static_cast<double>(record_count)));
+}
+
+// Whether the record's band of magnitudes within one sigma of Delta T gets a
+// bar: it must reach beyond the mark, whose half size is `mark_half` px. The
+// reach is measured on the axis up to least_magnitude_top, since the top of
+// the axis drawn depends in turn on the bars.
+bool band_shows(const EclipseRecord& record, double mark_half) {
+    if (!record.has_uncertainty) return false;
+    const double magnitude = record.maximum.magnitude;
+    const double reach = std::max(record.magnitude_high - magnitude,
+                                  magnitude - record.magnitude_low);
+    return reach / least_magnitude_top * plot_height > mark_half;
+}
+
+// Adds to the path data `bars` a vertical stroke at x, px to a tenth.
+void append_bar(std::string& bars, double x, double y1, double y2) {
+    bars += 'M';
+    append_fixed(bars, x, 1);
+    bars += ',';
+    append_fixed(bars, y1, 1);
+    bars += 'V';
+    append_fixed(bars, y2, 1);
+}
+
+// The strokes of `bars` as one <path>, to stay compact in a long canon.
+void append_bars_path(std::string& svg, const std::string& bars) {
+    svg += "<path class=\"uncertainty\" fill=\"none\" stroke=\"";
+    svg += bar_colour;
+    svg += '"';
+    append_attribute(svg, "stroke-width", bar_width, 1);
+    svg += " d=\"";
+    svg += bars;
+    svg += "\"/>\n";
+}
+
 }  // namespace
 
 void append_timeline_defs(std::string& svg, std::size_t record_count) {
-    const double scale =
-        record_count <= full_size_marks
-            ? 1.0
-            : std::max(least_mark_scale,
-                       std::sqrt(full_size_marks / static_cast<double>(record_count)));
+    const double scale = mark_scale(record_count);
     for (const MarkShape& shape : mark_shapes) {
         for (bool cut : {false, true}) {
             svg += "<path id=\"";
@@ -141,13 +183,16 @@
     double first = settings.first_year;
     double last = settings.last_year + 1.0;
     double top_magnitude = least_magnitude_top;
+    const double mark_half = mark_size * mark_scale(records.size());
     for (const EclipseRecord& record : records) {
         const double year = julian_epoch_year(record.maximum.jd_ut);
         first = std::min(first, year);
         last = std::max(last, year);
+        // A bar must end inside the frame, as the mark does.
+        double highest = record.maximum.magnitude;
+        if (band_shows(record, mark_half)) highest = std::max(highest, record.magnitude_high);
         top_magnitude = std::max(
-            top_magnitude,
-            std::ceil(record.maximum.magnitude * magnitude_rounding) / magnitude_rounding);
+            top_magnitude, std::ceil(highest * magnitude_rounding) / magnitude_rounding);
     }
     const double left = plot_left;
     const double plot_width = width - plot_left - plot_right_margin;
@@ -207,6 +252,15 @@
         const double y = y_of(settings.least_phase);
         append_line(svg, "least", left, y, right, y);
     }
+
+    // The bars of uncertainty, first, so that the marks lie over them.
+    std::string bars;
+    for (const EclipseRecord& record : records) {
+        if (!band_shows(record, mark_half)) continue;
+        append_bar(bars, x_of(julian_epoch_year(record.maximum.jd_ut)),
+                   y_of(std::max(0.0, record.magnitude_low)), y_of(record.magnitude_high));
+    }
+    if (!bars.empty()) append_bars_path(svg, bars);
 
     // The marks: compact, for a canon of thousands of eclipses.
     for (const EclipseRecord& record : records) {
@@ -232,6 +286,10 @@
         svg += eclipse_type_name(record.type);
         svg += ", magnitude ";
         svg += magnitude;
+        if (band_shows(record, mark_half)) {
+            svg += " (" + fixed_text(std::max(0.0, record.magnitude_low), 3) + " to " +
+                   fixed_text(record.magnitude_high, 3) + " within one sigma of Delta T)";
+        }
         const SarosPosition saros = saros_position(record.lunation);
         svg += ", saros " + std::to_string(saros.series) + "/" + std::to_string(saros.member);
         append_cut_reasons(svg, record);
@@ -259,6 +317,17 @@
         append_line(svg, "least", x, legend_y - mark_size, x + 28, legend_y - mark_size);
         append_svg_text(svg, x + 34, legend_y, nullptr, "least magnitude asked for");
     }
+    // The bars' entry, in a second row that only a timeline with bars has.
+    double height = timeline_height;
+    if (!bars.empty()) {
+        const double row_y = legend_y + legend_row;
+        std::string sample;
+        append_bar(sample, left + mark_size, row_y, row_y - 2 * mark_size);
+        append_bars_path(svg, sample);
+        append_svg_text(svg, left + 3 * mark_size, row_y, nullptr,
+                        "magnitude within one sigma of Delta T, where it reaches beyond the mark");
+        height += legend_row;
+    }
     svg += "</g>\n";
-    return timeline_height;
-}
+    return height;
+}
